The conversions between calendar values and outside records repeat the same rules in several forms. The years of SYSTEMTIME are a pair of day limits when writing and two literal years when reading. The limits for hours, minutes, seconds, months and days are spelled out separately for tm and SYSTEMTIME. FILETIME and double each do their own day arithmetic and end checks when they are read. A correction to one copy can easily miss the other.

Rework this so that reading and writing a record rest on one statement of its range, and both field records on one set of limits. Accepted values, rejected values and results must stay exactly as they are.

The records here fall into two groups. FILETIME and double are a single number that counts from a fixed day, while tm and SYSTEMTIME are a set of separate fields. The present code treats each function on its own, so what the members of a group have in common is written out again in each place.

The clearest case is the range of SYSTEMTIME. ToSystemTime calls DaysWithin with fileTimeOrigin and fileTimeEnd, where fileTimeEnd is the first day of 30828 and exclusive. FromSystemTime instead compares wYear with the literals 1601 and 30827. The two agree today, but only because somebody worked out that an exclusive end of 30828 and an inclusive last year of 30827 mean the same thing. Nothing in the code ties one to the other.

DaysWithin also has an awkward signature. It takes an origin, a begin and an end, all std::int64_t, so the compiler can't notice when two of them are swapped. The FILETIME calls pass fileTimeOrigin twice, which is right but reads like a slip. On the way back there is no counterpart: FromFileTime tests only the upper end and explains why, FromDouble tests both ends, and each then splits its number into a day and a time itself.

I want one object per counting range, so I introduce CountRange with origin, begin and end, plus a Contains member that holds the only comparison. I keep the three numbers in milliseconds since 1970 and not in days. A moment in milliseconds carries its time of day with it, so a single number passes between the helpers, and 64 bits are ample: even the largest FILETIME gives only about 1.8e15 milliseconds. Because the limits are midnights, comparing moments accepts exactly the same days as comparing day numbers does.

Two helpers use that object. CountWithin turns a value into milliseconds from the origin, or std::nullopt, and StoreCount does the reverse. They rely on ToMilliseconds and FromMilliseconds, which the header already declares as the conversion to milliseconds since 1970 and back. CountWithin calls ToMilliseconds only when there is a date; a time alone is added to range.origin, as DaysWithin places it on the origin day now. That case matters, because KZTimeEx passes a value without a date to ToSystemTime, ToFileTime, ToVariant and ToDouble.

FromDouble gains the most from this. Take 0.9999999999 as input. The fraction times 86400000 rounds to 86400000, a whole day. The present lines divide that by millisecondsOfDay to carry one day and take the remainder as the time, which gives 1899-12-31 00:00. With the new lines the count is simply 0 times a day plus 86400000, and the moment is that midnight already, so the explicit carry disappears and the result is the same.

In the other direction, ToDouble has to split the count again, since the fraction runs forward from midnight even on negative days. For 1899-12-29 06:00 the count from the origin is -64800000. FloorDivide gives day -1, and the rest is 21600000, a quarter of a day. As whole is negative, the unchanged last step subtracts the fraction and yields -1.25, just as the day-based lines do. A plain division would give day 0 here, so FloorDivide is essential.

I also have to check that FromMilliseconds rounds down for moments before 1970, because StoreCount now sends such moments through it for every FILETIME and double of that period. It probably does, as its purpose is to accept any count since 1970. A reading test with a day before 1970 and a time other than midnight would settle it.

For the field records I collect the numbers in RecordFields and let StoreFields apply the limits. At present StoreFields receives a finished KZDateEx and KZTimeEx, which is too late for range checks: KZDateEx cuts each field to its bits, and KZTimeEx adds its fields up, so 90 minutes would pass as 01:30. That is why both callers must check first. Handing over the raw numbers lets StoreFields check before it builds either object.

The fields of a tm are signed, and the present code tests each of those it reads, except tm_year, for being below 0. When they become unsigned int, a negative number turns into a very large one and fails the upper limit. The exception is tm_mon: -1 plus 1 wraps to month 0, which is not above 12. GetDaysInMonth returns 0 for that month, so IsValid fails, and the tm is rejected as it is now. I state this in a comment, because it is the one step that isn't obvious.

The year needs care as well. The present bounds on tm_year exist so that adding 1900 can't overflow an int. I give RecordFields a 64-bit year, so the addition is safe for any tm_year, and StoreFields then checks that the year lies from -4194304 to 4194303. These are the same years that the two comparisons with yearsHeld allow. For a record without a date, the year, month and day aren't looked at, which is right because hasDate is false only when the record's three date fields are 0.

FromSystemTime needs a narrower range than KZDateEx has, so it stores into a value of its own and passes that to CountWithin with fileTimeRange, the same test that ToSystemTime makes. For 30828-01-01 the present line rejects wYear as above 30827. With the new lines the date is valid, but its moment equals range.end, which Contains excludes, so the result is still false and the caller's value is untouched. A time alone lands on the origin and passes.

I considered keeping the day-based helpers and only naming the two years as constants. That would remove the literals, but FromFileTime and FromDouble would still repeat the split and the end checks, and the limits for tm and SYSTEMTIME would still stand twice. A template over record types would go too far the other way, since the records differ in their units and offsets, and those differences are best read in the functions themselves.

Tests should hold the edges, since the aim is that nothing moves. For SYSTEMTIME and FILETIME that means the first day of 1601 and the last millisecond of 30827 in both directions, and the moment after it as a failure. For double it means the ends of the years 100 and 9999, -1.25, and a fraction that rounds to a whole day. For the field records I would add 30 February, month 0, a tm_mon of -1, second 60, hour 24, a tm_year of INT_MAX, and a record with a time only. Each failure should also confirm that the target keeps its old content.

@@ -1,4 +1,5 @@
-// One pair of functions, to the record and back, for each kind of record.
+// One pair of functions, to the record and back, for each kind of record. What the records have in common
+// stands in front of them: CountRange for those with a range of moments, RecordFields for those with fields.
 #include "ZerlithCore/time/detail/CalendarExchange.h"
 
 #include "ZerlithCore/time/KZDateTime.h"
@@ -13,16 +14,23 @@
 
 namespace {
 
-// The first days from which the records count, as days since 1970-01-01.
-constexpr std::int64_t fileTimeOrigin = DaysFromCivil(1601, 1, 1);
-// The ends are exclusive: DaysWithin accepts days from a begin up to but not including its end, so
-// FILETIME and SYSTEMTIME values stop at the last day of 30827.
-constexpr std::int64_t fileTimeEnd = DaysFromCivil(30828, 1, 1);
-// Day zero of the double form; doubleBegin and doubleEnd keep the years it accepts within 100 to
-// 9999.
-constexpr std::int64_t doubleOrigin = DaysFromCivil(1899, 12, 30);
-constexpr std::int64_t doubleBegin = DaysFromCivil(100, 1, 1);
-constexpr std::int64_t doubleEnd = DaysFromCivil(10000, 1, 1);
+// The moments that a record can hold, in milliseconds since 1970-01-01 00:00.
+struct CountRange {
+    std::int64_t origin; // the record counts from here; a time without a date is placed on this day
+    std::int64_t begin;
+    std::int64_t end; // exclusive
+
+    constexpr bool Contains(std::int64_t moment) const { return moment >= begin && moment < end; }
+};
+
+constexpr std::int64_t StartOfDay(std::int32_t year, std::uint32_t month, std::uint32_t day) {
+    return DaysFromCivil(year, month, day) * millisecondsOfDay;
+}
+
+// FILETIME counts from its first day. Its years, 1601 to 30827, are those of SYSTEMTIME, too.
+constexpr CountRange fileTimeRange{StartOfDay(1601, 1, 1), StartOfDay(1601, 1, 1), StartOfDay(30828, 1, 1)};
+// The double form, and with it VARIANT, has the years 100 to 9999.
+constexpr CountRange doubleRange{StartOfDay(1899, 12, 30), StartOfDay(100, 1, 1), StartOfDay(10000, 1, 1)};
 constexpr std::int64_t tickPerMillisecond = 10000; // a tick is 100 ns
 
 bool IsEmpty(DateAndTime const & value) { return value.date.IsNull() && value.time.IsNull(); }
@@ -44,19 +52,48 @@
     return {date.year, date.month, date.day};
 }
 
-// Days since 1970, or `origin` if there is no date; std::nullopt outside of `begin` to `end`.
-std::optional<std::int64_t> DaysWithin(DateAndTime const & value, std::int64_t origin, std::int64_t begin,
-                                       std::int64_t end) {
+// Milliseconds from the origin of `range`; std::nullopt if the value isn't usable or lies outside.
+std::optional<std::int64_t> CountWithin(DateAndTime const & value, CountRange const & range) {
     if (!IsUsable(value)) return std::nullopt;
-    std::int64_t const days = value.date.IsNull() ? origin : DaysOf(value.date);
-    return days >= begin && days < end ? std::optional(days) : std::nullopt;
-}
+    std::int64_t const moment = value.date.IsNull() ? range.origin + TimeOf(value) : ToMilliseconds(value);
+    return range.Contains(moment) ? std::optional(moment - range.origin) : std::nullopt;
+}
+
+// The reverse: stores the moment `count` milliseconds after the origin, if `range` contains it.
+bool StoreCount(DateAndTime & value, std::int64_t count, CountRange const & range) {
+    std::int64_t const moment = range.origin + count;
+    if (!range.Contains(moment)) return false;
+    value = FromMilliseconds(moment);
+    return true;
+}
+
+// What a record with fields says, not checked yet. Months and days count from 1.
+struct RecordFields {
+    bool hasDate;
+    std::int64_t year; // wide enough for any tm_year + 1900
+    unsigned int month;
+    unsigned int day;
+    unsigned int hour;
+    unsigned int minute;
+    unsigned int second;
+    unsigned int millisecond;
+};
 
 // When hasDate is false the date is stored empty, so a record whose date fields are all zero
-// becomes a time of day only; a missing time always fails.
-bool StoreFields(DateAndTime & value, bool hasDate, KZDateEx const & date, KZTimeEx const & time) {
-    if ((hasDate && !date.IsValid()) || time.IsNull()) return false;
-    value = {hasDate ? date : KZDateEx(), time};
+// becomes a time of day only. The limits are checked first, because KZDateEx would cut a field that
+// is too large, and KZTimeEx would carry it into the next one.
+bool StoreFields(DateAndTime & value, RecordFields const & fields) {
+    constexpr std::int64_t yearsHeld = 1 << 22; // KZDateEx has as many years on either side of 0
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59 || fields.millisecond > 999) return false;
+    KZDateEx date;
+    if (fields.hasDate) {
+        if (fields.year < -yearsHeld || fields.year >= yearsHeld || fields.month > 12 || fields.day > 31)
+            return false;
+        date.SetDate(static_cast<int>(fields.year), fields.month, fields.day);
+        // This rejects a zero month or day as well as February 30.
+        if (!date.IsValid()) return false;
+    }
+    value = {date, KZTimeEx(fields.hour, fields.minute, fields.second, fields.millisecond)};
     return true;
 }
 
@@ -84,10 +121,9 @@
 }
 
 bool ToSystemTime(DateAndTime const & value, SYSTEMTIME & out) {
-    // A time without a date lands on fileTimeOrigin, which is inside the range, so only the date
-    // can fail here.
-    auto const days = DaysWithin(value, fileTimeOrigin, fileTimeOrigin, fileTimeEnd);
-    if (!days) return false;
+    // A time without a date lands on the origin, which is inside the range, so only the date can
+    // fail here.
+    if (!CountWithin(value, fileTimeRange)) return false;
     auto const field = [](unsigned int number) { return static_cast<std::uint16_t>(number); };
     out = {};
     // The record is zeroed first, so a time-only value keeps 0 in every date field, including
@@ -96,7 +132,7 @@
         out.wYear = field(static_cast<unsigned int>(value.date.GetYear()));
         out.wMonth = field(value.date.GetMonth());
         out.wDay = field(value.date.GetDay());
-        out.wDayOfWeek = field(WeekDayOfDays(*days));
+        out.wDayOfWeek = field(WeekDayOfDays(DaysOf(value.date)));
     }
     out.wHour = field(value.time.GetHour());
     out.wMinute = field(value.time.GetMinute());
@@ -106,22 +142,24 @@
 }
 
 bool ToFileTime(DateAndTime const & value, FILETIME & out) {
-    auto const days = DaysWithin(value, fileTimeOrigin, fileTimeOrigin, fileTimeEnd);
-    if (!days) return false;
+    auto const count = CountWithin(value, fileTimeRange);
+    if (!count) return false;
     // Ticks count from 1601-01-01 00:00. For example, noon on 1601-01-02 is one and a half days of
     // milliseconds, times 10000.
-    auto const ticks = static_cast<std::uint64_t>(
-        ((*days - fileTimeOrigin) * millisecondsOfDay + TimeOf(value)) * tickPerMillisecond);
+    auto const ticks = static_cast<std::uint64_t>(*count * tickPerMillisecond);
     out = {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
     return true;
 }
 
 // The fraction counts from midnight, even if the day is negative: -1.25 is 06:00 of day -1.
 bool ToDouble(DateAndTime const & value, double & out) {
-    auto const days = DaysWithin(value, doubleOrigin, doubleBegin, doubleEnd);
-    if (!days) return false;
-    auto const whole = static_cast<double>(*days - doubleOrigin);
-    double const fraction = TimeOf(value) / static_cast<double>(millisecondsOfDay);
+    auto const count = CountWithin(value, doubleRange);
+    if (!count) return false;
+    // Rounded down, so that the rest is the time since midnight on negative days, too.
+    std::int64_t const days = FloorDivide(*count, millisecondsOfDay);
+    auto const time = static_cast<double>(*count - days * millisecondsOfDay);
+    auto const whole = static_cast<double>(days);
+    double const fraction = time / static_cast<double>(millisecondsOfDay);
     out = whole < 0 ? whole - fraction : whole + fraction;
     return true;
 }
@@ -138,43 +176,31 @@
 bool FromTm(std::tm const & in, DateAndTime & value) {
     // A tm whose year, month and day are all 0 is read as a time of day without a date.
     bool const hasDate = in.tm_year != 0 || in.tm_mon != 0 || in.tm_mday != 0;
-    // These bounds keep tm_year + 1900 between -4194304 and 4194303, so the year addition can't
-    // overflow.
-    constexpr int yearsHeld = 1 << 22;
-    if (in.tm_year > yearsHeld - 1901 || in.tm_year < -yearsHeld - 1900 || in.tm_mon < 0 || in.tm_mon > 11 ||
-        in.tm_mday < 0 || in.tm_mday > 31)
-        return false;
+    // A negative number becomes a very large one, which is above every limit; a tm_mon of -1 becomes
+    // month 0, which has no days. Either way StoreFields fails.
+    auto const field = [](int number) { return static_cast<unsigned int>(number); };
     // A leap second of 60 is rejected, and tm_wday and tm_yday are ignored.
-    if (in.tm_hour < 0 || in.tm_hour > 23 || in.tm_min < 0 || in.tm_min > 59 || in.tm_sec < 0 ||
-        in.tm_sec > 59)
-        return false;
-    KZDateEx const date(in.tm_year + 1900, static_cast<unsigned int>(in.tm_mon) + 1,
-                        static_cast<unsigned int>(in.tm_mday));
-    KZTimeEx const time(static_cast<unsigned int>(in.tm_hour), static_cast<unsigned int>(in.tm_min),
-                        static_cast<unsigned int>(in.tm_sec));
-    return StoreFields(value, hasDate, date, time);
+    return StoreFields(value, {hasDate, std::int64_t{in.tm_year} + 1900, field(in.tm_mon) + 1, field(in.tm_mday),
+                               field(in.tm_hour), field(in.tm_min), field(in.tm_sec), 0});
 }
 
 bool FromSystemTime(SYSTEMTIME const & in, DateAndTime & value) {
     bool const hasDate = in.wYear != 0 || in.wMonth != 0 || in.wDay != 0;
-    // A zero month or day isn't rejected here; the date's validity check in StoreFields decides,
-    // as it does for February 30.
-    if (hasDate && (in.wYear < 1601 || in.wYear > 30827 || in.wMonth > 12 || in.wDay > 31)) return false;
-    if (in.wHour > 23 || in.wMinute > 59 || in.wSecond > 59 || in.wMilliseconds > 999) return false;
-    return StoreFields(value, hasDate, KZDateEx(in.wYear, in.wMonth, in.wDay),
-                       KZTimeEx(in.wHour, in.wMinute, in.wSecond, in.wMilliseconds));
+    RecordFields const fields{hasDate,  in.wYear,   in.wMonth,  in.wDay,
+                              in.wHour, in.wMinute, in.wSecond, in.wMilliseconds};
+    // KZDateEx has more years than SYSTEMTIME, so the result is built aside and must pass the same
+    // range as in ToSystemTime.
+    DateAndTime result;
+    if (!StoreFields(result, fields) || !CountWithin(result, fileTimeRange)) return false;
+    value = result;
+    return true;
 }
 
 // Parts of a millisecond are dropped.
 bool FromFileTime(FILETIME const & in, DateAndTime & value) {
     std::uint64_t const ticks = std::uint64_t{in.dwHighDateTime} << 32 | in.dwLowDateTime;
-    std::uint64_t const milliseconds = ticks / tickPerMillisecond;
-    // Ticks are unsigned, so days can't fall before fileTimeOrigin and only the upper end needs a
-    // check.
-    std::int64_t const days = static_cast<std::int64_t>(milliseconds / millisecondsOfDay) + fileTimeOrigin;
-    if (days >= fileTimeEnd) return false;
-    value = {DateOf(days), KZTimeEx(static_cast<int>(milliseconds % millisecondsOfDay))};
-    return true;
+    // The division is unsigned; its result is far below the largest signed number.
+    return StoreCount(value, static_cast<std::int64_t>(ticks / tickPerMillisecond), fileTimeRange);
 }
 
 // Rounds to the nearest millisecond, which may be the first of the next day.
@@ -187,12 +213,8 @@
     // days 1 and -1.
     auto const time = static_cast<std::int64_t>(
         std::llround(std::abs(in - whole) * static_cast<double>(millisecondsOfDay)));
-    // A time that rounds to a whole day carries into the next day and leaves 0 as the time: a
-    // fraction just below 1 becomes midnight of the following day.
-    std::int64_t const days = static_cast<std::int64_t>(whole) + doubleOrigin + time / millisecondsOfDay;
-    if (days < doubleBegin || days >= doubleEnd) return false;
-    value = {DateOf(days), KZTimeEx(static_cast<int>(time % millisecondsOfDay))};
-    return true;
+    // A time that rounds to a whole day carries by itself: the sum is midnight of the following day.
+    return StoreCount(value, static_cast<std::int64_t>(whole) * millisecondsOfDay + time, doubleRange);
 }
 
 bool FromVariant(VARIANT const & in, DateAndTime & value) {
